Network control can be started when the program starts, but the window gives no way to change it afterwards. If the port is taken at that moment, the status bar says that network control is off and why, and the user has to restart the program to try again. A running server cannot be turned off from the window either.

Let the user start and stop network control from a right-click menu on its status bar text. Starting again should use the port that was served or that failed, so that other programs keep their configuration.

Network control has one entry point, `startNetworkControl`, and one visible trace, the label `networkLabel_` on the status bar. When `listen` fails, the label reads "Network control off: " followed by the reason, and the function returns false. When it succeeds, the label shows `server_->statusText()` and follows the client count. In both cases the label is plain text, so it tells the user something that the user cannot act on.

The main program calls `startNetworkControl` with the port it was given, and I know of no place in the window that calls it again. That makes the first result final for the whole session. A port that another program held for a few seconds at the wrong moment costs the user a restart. A user who no longer wants other programs to tune the receiver also has to close everything.

The label is the natural place for the control. It exists from the first call on, even when that call fails, and it is absent when network control was never asked for. Putting the actions there means a session without network control looks exactly as it does now. An item in the menu bar would raise the question of what to show when no port was ever given.

I use the label's own action list with `Qt::ActionsContextMenu`, so Qt opens the menu and I handle no mouse event. The alternative is to build a `QMenu` on each `customContextMenuRequested`. That would avoid keeping the enabled states current, but a test would then have to open a popup. With permanent actions a test can find them by name under the label and trigger them directly. A tooltip on the label tells the user that the menu is there.

The class declaration should stay as it is, so the actions need a home other than new members. They are children of the label and carry object names, and a small `networkActions` helper looks them up. The port to use next travels as the start action's data. This keeps all the new state on the label, and it goes away with the label.

Which port to offer is the main decision. After a failure it is the port that was asked for, because that is the one the user wants to try again. After a success it is `server_->port()`, not the argument. The two differ when the argument is 0, which means any free port. Listening on 0 a second time could give a different number, and programs already set up for the first one would no longer find the server.

Take a call with port 4532 while another program holds it. At present the label shows the failure text, the function returns false, and nothing further can happen. With the change, the label and the return value are the same, and the menu also has "Start network control on port 4532" enabled and the stop action disabled. Once the other program is gone, choosing the start action runs `startNetworkControl(4532)` again, and the label changes to the server's status text.

Now take a call with port 0 where the system happens to pick 50123. At present the server runs until the program ends. With the change, the stop action is enabled. Choosing it sets the label to "Network control off" and enables "Start network control on port 50123". If the very first call fails with port 0, there is no number to name, so the action reads "Start network control on any free port" and tries 0 again.

Stopping means destroying the server, and one detail there needs care. The lambda `show` is connected to `clientCountChanged` and reads `server_->statusText()`. `server_.reset()` makes `server_` null before the old object is deleted. If the server reports its clients leaving from its destructor, `show` would dereference a null pointer. I have not established whether it does, so the stop handler first disconnects the server from the label. That is cheap, and it also prevents a late status text from replacing "Network control off".

The remaining connections need no work on stop. The ones made here have the server as sender or receiver, and Qt drops them when the server is deleted. Starting again goes through the whole function, so the new server gets its own connections, and `followPanel` runs for it too. Settings that changed on the panel while nothing was serving are therefore picked up at the restart, and I extend the comment above that call to say so.

The start handler ignores the result of `startNetworkControl` on purpose. The function already writes the reason for a failure to the label, which is where the user has just clicked. The start action then stays enabled with the same port, so the user can try as often as needed. The label is created only when `networkLabel_` is null, so a second start adds neither a second label nor a second pair of actions.

There is one more path to consider: a call that fails while an earlier server is still running. The existing comment says that a failure leaves `server_` as it was, so that server goes on serving. In that case I leave the menu alone, and it still offers to stop the server that exists. The label shows the failure text there just as it does today. The menu itself cannot lead to this state, because the start action is disabled while a server runs.

The stop handler dereferences `server_` without a check, and the enabled states are what make that safe. A disabled `QAction` ignores `trigger()`, and the stop action is enabled only after `server_` has been set. It is disabled again in the same handler that resets `server_`. A memory scan that a program asked for is not stopped along with the server. It belongs to the panel as much as to that program, and the user can end it with the scan's own controls.

A test should start with port 0, note the port, trigger the stop action, and check that `networkControl()` is null and that the label reads "Network control off". Triggering the start action should then bring back a server on the noted port. A second test should occupy a port with one `Desk`, let another fail on it, stop the first, and start the second from its menu. Stopping with a client connected deserves a case of its own, because that is where a signal during destruction would show up.

@@ -35,8 +35,57 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 namespace rxdeck {
+
+namespace {
+
+// The actions in the network label's menu. They are children of the label and are looked up there
+// by name, so the Desk holds no pointers to them.
+struct NetworkActions
+{
+    QAction* start;
+    QAction* stop;
+};
+
+NetworkActions networkActions(const QLabel& label)
+{
+    return {label.findChild<QAction*>(QStringLiteral("startNetworkControl")),
+            label.findChild<QAction*>(QStringLiteral("stopNetworkControl"))};
+}
+
+// Gives the label a context menu with both actions. They stay disabled until showNetworkActions
+// says which one applies.
+NetworkActions addNetworkActions(QLabel& label)
+{
+    const auto add = [&label](const QString& name, const QString& text) {
+        auto* action = new QAction(text, &label);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        label.addAction(action);
+        return action;
+    };
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(QStringLiteral("Right-click to start or stop network control"));
+    return {add(QStringLiteral("startNetworkControl"), QStringLiteral("Start network control")),
+            add(QStringLiteral("stopNetworkControl"), QStringLiteral("Stop network control"))};
+}
+
+// Enables the action that applies: stop while a server listens at `port`, start while none does.
+// The start action carries the port to listen at and names it; 0 is any free one.
+void showNetworkActions(const QLabel& label, bool serving, quint16 port)
+{
+    const NetworkActions actions = networkActions(label);
+    actions.start->setData(int(port));
+    actions.start->setText(port != 0
+                               ? QStringLiteral("Start network control on port %1").arg(port)
+                               : QStringLiteral("Start network control on any free port"));
+    actions.start->setEnabled(!serving);
+    actions.stop->setEnabled(serving);
+}
+
+} // namespace
 
 // The window is built first, and its callback creates the memory grid on the panel the window
 // hands over, storing it in grid_. The constructor body relies on grid_ being set by then. The
@@ -223,6 +272,24 @@
         networkLabel_ = new QLabel;
         networkLabel_->setObjectName(QStringLiteral("networkControl"));
         window_->statusBar()->addPermanentWidget(networkLabel_);
+
+        const NetworkActions actions = addNetworkActions(*networkLabel_);
+        // A failure needs no handling here: startNetworkControl writes the reason to the label.
+        QObject::connect(actions.start, &QAction::triggered, networkLabel_,
+                         [this, start = actions.start] {
+                             startNetworkControl(quint16(start->data().toInt()));
+                         });
+        // The action is enabled only while server_ is set, so the server is non-null here.
+        QObject::connect(actions.stop, &QAction::triggered, networkLabel_, [this] {
+            // The port actually served, so that programs find the server there after a restart.
+            const quint16 served = server_->port();
+            // server_ is already null while the server is destroyed, and the label's handler for
+            // the client count reads it: that handler must not run any more.
+            server_->disconnect(networkLabel_);
+            server_.reset();
+            networkLabel_->setText(QStringLiteral("Network control off"));
+            showNetworkActions(*networkLabel_, false, served);
+        });
     }
     // The server is moved into server_ only after listen succeeds. A failure therefore leaves
     // server_ and its connections as they were.
@@ -231,6 +298,10 @@
     QString reason;
     if (!server->listen(port, &reason)) {
         networkLabel_->setText(QStringLiteral("Network control off: %1").arg(reason));
+        // The port that failed can be tried again from the label's menu. While an earlier server
+        // still runs, the menu goes on offering to stop that one.
+        if (!server_)
+            showNetworkActions(*networkLabel_, false, port);
         // The reason always reaches the label; error is filled only when the caller passed a
         // pointer.
         if (error)
@@ -255,7 +326,8 @@
     // Tuning through network control stops the memory scan, just as a panel tuning button does.
     QObject::connect(server_.get(), &netcontrol::RigctlServer::tuned, memoryScan_,
                      &MemoryScanControl::stop);
-    // Called only now, because followPanel reads server_.
+    // Called only now, because followPanel reads server_. It runs at every start, so a server
+    // started again from the label's menu has what the panel shows by then.
     followPanel();
     // The label shows the server's status text once now and again at every change in the client
     // count.
@@ -263,6 +335,8 @@
     QObject::connect(server_.get(), &netcontrol::RigctlServer::clientCountChanged, networkLabel_,
                      show);
     show();
+    // The server's own port rather than the argument, which may have been 0.
+    showNetworkActions(*networkLabel_, true, server_->port());
     return true;
 }
 
